Very long frame times are counted wrongly. A frame of 1000 seconds counts as 1000001 ms, and frame times just below the 32-bit millisecond limit convert to an undefined value. The longest frames can also leave the tick accumulator smaller than before, so the turn they should bring is lost. Long frames should count their real length and still bring that turn, while ordinary frames keep counting as they do now.

FrameMilliseconds turns float seconds into whole milliseconds and adds an allowance of ms * 1e-6 + 1e-9 before the floor, so that 0.01f, which is about 9.9999998 ms, counts as 10. The allowance is proportional to the frame and has no upper bound. The comment promises only that a value close to the next whole millisecond becomes that millisecond, but from about 1000 seconds on the allowance is itself a whole millisecond or more. 1000.0f therefore gives 1000001, and 2000.0f gives 2000002.

The same growth defeats the range check above it. That check compares ms with 4294967295.0 before the allowance is added. For 4294965.0f, ms is 4294965000 and passes, but the allowance adds almost 4295, and the sum of roughly 4294969295 no longer fits in 32 bits. Converting it is exactly the undefined case that the check is there to prevent. UpdateGameClock then has its own overflow: with 40 in tickAccumulator, a saturated frame of 0xFFFFFFFF wraps the sum to 39. With a tick period of 100, the longest possible frame then advances no turn.

I cap the allowance at half a millisecond. It reaches that size at about 500 seconds, so below that the result is what it is today, and above it the conversion rounds to the nearest millisecond. Since ms is below 4294967295.0 at that point, adding at most 0.5 and taking the floor cannot exceed the largest 32-bit value, so the one existing check is enough. Moving the check after the addition would cure the undefined conversion but would still count 1000 seconds as 1000001 ms. Dropping the allowance would break the 10 ms frame, since 0.01f would then count as 9.

For the accumulator I use an addition that stops at 0xFFFFFFFF. The accumulator only has to reach the period, and what exceeds it is dropped when the turn advances, so holding it at the maximum loses nothing. It also helps when a tick is pending: the large value survives that frame, and the next frame can advance the turn instead of wrapping to a small sum. I leave elapsedTime as a plain sum. The timer refresh already accepts a count that starts over, and kTimeLimitOff is 0xFFFFFFFF, so an elapsed time held at that value could be confused with the marker for no limit. How the time limit is compared would have to be checked before changing that.

Tests should pin FrameMilliseconds(1000.0f) at 1000000, 2000.0f at 2000000 and 4294965.0f at 4294965000, next to the existing expectations of 16 for 1.0f / 60 and 1 for 0.001f. For the clock, a level with a period of 100, no pending tick and 40 in the accumulator should advance exactly one turn on a frame of 0xFFFFFFFF. The 40 ms example in the clock's comment should behave as before, because its sums come nowhere near the limit.

@@ -32,8 +32,19 @@
     // Converting a larger value to 32 bits would be undefined.
     if (ms >= 4294967295.0) return 0xFFFFFFFFu;
     // Float seconds carry at most a few parts in 10^7 of error: a value within that of the
-    // next whole millisecond is that millisecond.
-    return uint32_t(std::floor(ms + ms * 1e-6 + 1e-9));
+    // next whole millisecond is that millisecond. The allowance stops at half a millisecond,
+    // which it reaches at about 500 seconds: growing further it would add whole milliseconds
+    // of its own (1000 s would count 1000001) and carry values just below the limit past 32
+    // bits.
+    double allowance = ms * 1e-6 + 1e-9;
+    if (allowance > 0.5) allowance = 0.5;
+    return uint32_t(std::floor(ms + allowance));
+}
+
+// The sum of two millisecond counts, held at the largest 32-bit value instead of wrapping.
+static uint32_t AddSaturated(uint32_t total, uint32_t milliseconds) {
+    const uint32_t room = 0xFFFFFFFFu - total;
+    return milliseconds < room ? total + milliseconds : 0xFFFFFFFFu;
 }
 
 void UpdateGameScene(GameLevel* level, float seconds, bool refreshTimers) {
@@ -41,8 +52,12 @@
 }
 
 void UpdateGameClock(GameLevel* level, uint32_t milliseconds, bool refreshTimers) {
+    // The elapsed time may wrap: the timer refresh below allows for a count that starts over.
     level->elapsedTime += milliseconds;
-    level->tickAccumulator += milliseconds;
+    // The accumulator only has to reach the period, so it is held at its largest value. Wrapped
+    // to a small one, it would lose the turn that a very long frame brings: 40 and a frame of
+    // 0xFFFFFFFF would make 39.
+    level->tickAccumulator = AddSaturated(level->tickAccumulator, milliseconds);
     // The board ticks one frame after the turn advances. With a period of 100 and frames of 40,
     // the third frame reaches 120, advances the turn and drops the extra 20; the fourth ticks the
     // cells. A long frame still advances one turn at most.
